The status dialog tests leave gaps in how worker progress is shown. The stage and the channel are only ever finished together, so a view that cleared the running stage whenever a channel ended would still pass. No case has the worker report a line several times before the dialog draws, and the silent run is checked only before any progress arrives. Please cover a channel that ends while its stage goes on and the next channel that follows, repeated reports before one draw, and a silent window that stays hidden through progress. Keep every present check.

The dialog receives progress from a worker thread and draws it on its own thread. `CWindowStatusDisplay` changes its state under a lock and posts a message, and the dialog's handler takes the state and applies it to the gadgets. The existing worker case follows that path once: after a pump it expects stage text "Searching files..." at 40 percent and an active channel line at 30 percent. It then reports 100 for the channel and 100 for the stage from a single thread, pumps, and expects both to be cleared.

That second step is where the first gap lies. Both 100 reports arrive before the same pump, so the checks see only the combined outcome: an empty stage text, both bars at 0 and the channel text in state 0. Suppose the view wrongly cleared the stage whenever a channel reached 100. The final state would be identical, and the case would pass. A stage that handles many channels needs the two lines to be independent, so a mistake here would make the status line vanish each time a channel ended.

I close this gap by finishing the channel alone first. After stage 40 and channel 30 are drawn, the worker reports only channel 100. The view should then still show "Searching files..." at 40, with the channel text in state 0 and the channel bar at 0. With the present checks, a view that dropped the stage to an empty text and 0 at that moment goes unnoticed. With the new ones it fails on both the stage text and the stage percentage.

Next, I let a second channel start at 10 percent with the text for Ch.01002 and expect its line to be active again. This matters for two reasons. It shows that the hidden channel line comes back with new text, and it puts a live channel back on the view before the existing step that finishes both. Without it, that final step would be clearing a channel that was already gone, which would weaken a check that exists today. The finishing report still names Ch.01001, but the text of a finished channel is not checked there, so I leave that report alone.

The second gap concerns timing. The worker does not wait for the dialog, so it can report several times before one draw. `SPStatusState` holds one value per field, which means the newest report should win. I add a case in which the stage goes through 90 and 100 for "Searching files..." and then 5 for "Writing files...", while the channel goes from 20 to 55, all before a single pump. The view must end up with "Writing files..." at 5 and the channel at 55. The 100 in the middle is deliberate, because a finish that is already overtaken must not wipe out the stage that follows it.

In that case I report the stage values before the channel values. I do not want the test to depend on whether a later stage report touches the channel line, since nothing in the present checks settles that. For the same reason I do not count the posted messages. The display has an `m_posted` flag, so it probably posts only once until the state is taken, but the number of messages is an internal matter. What the user sees is the final text and percentage.

The third gap is in the silent case, which checks visibility, the zero size and the root's state right after opening. A silent job presumably reports progress just as a shown one does, so the interesting moment is after a report has been handled. I send stage 40 and channel 30 there, pump, and expect the window to be still hidden and the root's state still 0. I do not check the gadgets' texts, because whether a hidden view keeps them up to date is not something this case needs to fix.

The same gadget checks are now needed at several points, so I put them into three small fixture members: one for the stage text and bar, one for a shown channel with its active state, and one for a channel that is not shown. The existing worker checks move onto these members with the same expected values, so nothing is lost. The only cost is that a failure is reported inside the helper, but the expected texts and percentages usually tell the steps apart.

I considered a helper that also starts the thread, but the file already writes `std::thread` with a lambda and `join` directly, and that form keeps each sequence of reports readable where it happens. Joining before the pump also makes the cases deterministic: every report has been made before the dialog's thread draws, so no sleeping or polling is needed.

No include has to change, because the display, the gadgets, the thread and the pump are all used in this file already. The program itself stays as it is. The new expectations rest on the stage and the channel having separate fields in the state and on the latest value replacing the earlier one. The implementation of the two report functions is still worth a look to confirm that a channel at 100 leaves the stage fields alone.

@@ -85,6 +85,21 @@
         CString text;
         Gadget<CGLabel>(id)->GetText(text);
         return text;
+    }
+
+    // What the view shows now; a finished stage is an empty text and 0.
+    void ExpectStage(const char* text, int percent) {
+        EXPECT_STREQ(Text(kStageText).GetString(), text);
+        EXPECT_EQ(Gadget<CGBarProgress>(kStageBar)->GetPercent(), percent);
+    }
+    void ExpectChannel(const char* text, int percent) {
+        EXPECT_STREQ(Text(kChannelText).GetString(), text);
+        EXPECT_EQ(Gadget<CGPrimitive>(kChannelText)->GetState(), DWORD{GS_ACTIVE});
+        EXPECT_EQ(Gadget<CGBarProgress>(kChannelBar)->GetPercent(), percent);
+    }
+    void ExpectNoChannel() {
+        EXPECT_EQ(Gadget<CGPrimitive>(kChannelText)->GetState(), 0u);
+        EXPECT_EQ(Gadget<CGBarProgress>(kChannelBar)->GetPercent(), 0);
     }
 
     std::unique_ptr<CGRootMaster> master;
@@ -165,6 +180,15 @@
     EXPECT_EQ(r.right - r.left, 0);
     EXPECT_EQ(r.bottom - r.top, 0);
     EXPECT_EQ(dialog->StatusRoot()->GetState(), 0u);
+    // Progress does not bring it up.
+    CWindowStatusDisplay& status = dialog->StatusDisplay();
+    std::thread([&status] {
+        status.ShowStageProgress(40, "Searching files...");
+        status.ShowChannelProgress(30, "Processing Ch.01001 data... ");
+    }).join();
+    kq::PumpMessages();
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_EQ(dialog->StatusRoot()->GetState(), 0u);
 }
 
 TEST_F(StatusDialogTest, WorkerReportsAreDrawnByTheDialogThread) {
@@ -178,21 +202,47 @@
     // Nothing drawn yet: the worker only posted.
     EXPECT_STREQ(Text(kStageText).GetString(), "");
     kq::PumpMessages();
-    EXPECT_STREQ(Text(kStageText).GetString(), "Searching files...");
-    EXPECT_EQ(Gadget<CGBarProgress>(kStageBar)->GetPercent(), 40);
-    EXPECT_STREQ(Text(kChannelText).GetString(), "Processing Ch.01001 data... ");
-    EXPECT_EQ(Gadget<CGPrimitive>(kChannelText)->GetState(), DWORD{GS_ACTIVE});
-    EXPECT_EQ(Gadget<CGBarProgress>(kChannelBar)->GetPercent(), 30);
+    ExpectStage("Searching files...", 40);
+    ExpectChannel("Processing Ch.01001 data... ", 30);
+    // A channel that finishes alone leaves its stage standing, and the next
+    // channel takes the line again.
+    std::thread([&status] {
+        status.ShowChannelProgress(100, "Processing Ch.01001 data... ");
+    }).join();
+    kq::PumpMessages();
+    ExpectStage("Searching files...", 40);
+    ExpectNoChannel();
+    std::thread([&status] {
+        status.ShowChannelProgress(10, "Processing Ch.01002 data... ");
+    }).join();
+    kq::PumpMessages();
+    ExpectStage("Searching files...", 40);
+    ExpectChannel("Processing Ch.01002 data... ", 10);
     // A finished stage and channel clear their line and bar.
     std::thread([&status] {
         status.ShowChannelProgress(100, "Processing Ch.01001 data... ");
         status.ShowStageProgress(100, "Searching files...");
     }).join();
     kq::PumpMessages();
-    EXPECT_STREQ(Text(kStageText).GetString(), "");
-    EXPECT_EQ(Gadget<CGBarProgress>(kStageBar)->GetPercent(), 0);
-    EXPECT_EQ(Gadget<CGPrimitive>(kChannelText)->GetState(), 0u);
-    EXPECT_EQ(Gadget<CGBarProgress>(kChannelBar)->GetPercent(), 0);
+    ExpectStage("", 0);
+    ExpectNoChannel();
+}
+
+// The worker may report faster than the dialog draws: the view shows what
+// was reported last, also when a stage finished in between.
+TEST_F(StatusDialogTest, ReportsMadeBeforeOneDrawShowTheLatest) {
+    Open(0, 1);
+    CWindowStatusDisplay& status = dialog->StatusDisplay();
+    std::thread([&status] {
+        status.ShowStageProgress(90, "Searching files...");
+        status.ShowStageProgress(100, "Searching files...");
+        status.ShowStageProgress(5, "Writing files...");
+        status.ShowChannelProgress(20, "Processing Ch.01001 data... ");
+        status.ShowChannelProgress(55, "Processing Ch.01001 data... ");
+    }).join();
+    kq::PumpMessages();
+    ExpectStage("Writing files...", 5);
+    ExpectChannel("Processing Ch.01001 data... ", 55);
 }
 
 TEST_F(StatusDialogTest, RunningJobIgnoresClosingAndSecondStartsThenEndsOnJobDone) {
